Several tests for failing `set` runs check too little. The unparsable-defaults test prepares a file with a missing comma, but overwrites it before any run, so nothing shows that readable choices in a broken file are discarded. The oversized `mimeapps.list` test judges the file by its size alone. The named-pipe test at `mimeapps.list` and the failing or missing `xdg-settings` cases leave some of the status, output, log or saved choice unchecked. Please make these four tests check those results, so that a regression there fails a test. Keep the existing checks and the program unchanged.

The clearest defect is in the test for unparsable defaults. It calls `save_defaults` with a text that has a `terminal` and a `browser` choice but no comma between them, and then enters the loop over `kBothLangs`. The first thing each round does with the file is write `broken` over it, and `broken` is either `{oops` or `{opa`. No `run` happens between the two writes, so the command never reads the text with the missing comma.

That matters because the two texts that do get used contain no choice at all. A parser that kept whatever it had understood before the error would find nothing in `{oops`, so the saved file would look right anyway. The text with the missing comma is the one that separates "counted as empty" from "partly rescued". Today it is dead setup.

I want to give that text a run of its own instead of putting it into the loop. Using it in place of `{oops` would lose a case, and a nested loop would complicate the reason why the two loop texts differ, which is to prove that an older `.broken` copy is overwritten. After the loop I set English explicitly, save the text, choose a terminal, and check the status, output, warning, `.broken` copy and saved file. The text goes in with two choices, and the file that comes out must hold version 1 and the new terminal only. If the `browser` key survived, the comparison of `saved()` would fail. I am relying on the parser treating a missing comma as an error, which is what JSON requires and what the unused setup evidently assumed.

The oversized-list test has a weaker check than its comment claims. It extends a short list to 16777217 bytes and then compares only `file_size`. The comment says that the unchanged size shows that the file was not replaced, but a size says nothing about content. If the command wrote 16777217 zero bytes over the list, the present check would pass. With the new lines, the same file fails, because its first 47 bytes no longer match the two lines that the test wrote.

To compare those bytes I cut the file back to the length of the original text with `truncate` and read what is left. Reading the whole file first would also be possible, but it would pull 16 MiB into a string, and a helper that reads whole files may have a size limit of its own. The test already uses `truncate`, so this needs no new include. The size check has to stay before the cut, since the cut destroys the evidence it looks at. The explicit cast to `off_t` avoids an implicit signed conversion.

The same test ignores standard output and the saved choice. An unreadable `mimeapps.list` is reported after the choice is saved, and the result lines are still printed without the one about an updated list. `kMaxListFileSize` is 16 MiB and a larger file gives EFBIG, so this is probably the same failure path as any other unreadable list. I therefore expect the category line, the registered entry and the reload line, and the choice in `defaults.json`.

The second half of the named-pipe test has a similar gap. It checks status 1, the error text, the saved choice and that the pipe is still there, but not whether the rest of the apply went ahead. A command that stopped right after the read error would pass. I add the expected output and the command log. The log is a good witness here because it was still empty after the first half, so one reload and one notification must come from this single run.

The `xdg-settings` cases keep only `.err` from their second and third runs and throw the rest away. A wrong exit status would go unnoticed there, and so would a line claiming that the browser was set. The comment says that a missing `xdg-settings` stays silent, but only standard error is compared. I keep each whole result and check status 0 and the two remaining output lines. The earlier run has already put the entry into `mimeapps.list`, so these runs have no line about updating it.

I also check `saved()` directly after the first run in which `xdg-settings` exits with 4. Doing it there, before the later runs write the same choice again, ties the result to that run. I do not pin the command log in this test, because whether the notification follows a failed reload is a separate question that these lines do not settle.

All of this stays inside the tests. No existing comparison is loosened, and every new expectation describes behaviour the command should already have. The comment about the unchanged size has to be reworded, since size and content now share that job, and the loop needs a short remark that its two texts hold no complete choice.

@@ -156,18 +156,27 @@
     EXPECT_EQ(result.err,
               "vorlen-default-apps: warning: xdg-settings could not set the default web browser "
               "(exit status 4)\n");
+    EXPECT_EQ(saved(), "{\n  \"version\": 1,\n  \"browser\": \"firefox\"\n}\n");
 
     use_lang(TestLang::portuguese);
     add_logging_program("xdg-settings", 1);
+    const CliOutput refused = run({"set", "browser", "firefox"});
+    EXPECT_EQ(refused.status, 0);
+    // The run before already updated mimeapps.list, so the line about it is gone too.
+    EXPECT_EQ(refused.out, "browser=firefox\n  .desktop registrado: firefox.desktop\n");
     // The number in the warning is the command's own exit status, so it goes from 4 to 1 with the
     // replaced program.
-    EXPECT_EQ(run({"set", "browser", "firefox"}).err,
+    EXPECT_EQ(refused.err,
               "vorlen-default-apps: aviso: xdg-settings não conseguiu definir o navegador padrão "
               "(status de saída 1)\n");
 
-    // A missing xdg-settings, like a missing hyprctl, stays silent.
+    // A missing xdg-settings, like a missing hyprctl, stays silent: no warning, and no line that
+    // claims the browser was set.
     std::remove(temp_.file("bin/xdg-settings").c_str());
-    EXPECT_EQ(run({"set", "browser", "firefox"}).err, "");
+    const CliOutput missing = run({"set", "browser", "firefox"});
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.out, "browser=firefox\n  .desktop registrado: firefox.desktop\n");
+    EXPECT_EQ(missing.err, "");
 }
 
 TEST_F(SetCommand, CategoryWithoutMimeTypesPrintsOnlyTheChoiceAndTheReload) {
@@ -590,6 +599,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vorlen-default-apps: could not read " + mimeapps_path() +
                               ": Invalid argument (os error 22)\n");
+    // This time the rest of the apply still runs. The log was empty until here, so both of its
+    // lines come from this run.
+    EXPECT_EQ(result.out,
+              "image_viewer=imv\n  registered .desktop: imv.desktop\n\n"
+              "  Vorlen: hyprctl reload requested\n");
+    EXPECT_EQ(command_log(),
+              "hyprctl [reload]\nnotify-send [Default Programs] [Image Viewer → imv]\n");
     EXPECT_EQ(saved(), "{\n  \"version\": 1,\n  \"image_viewer\": \"imv\"\n}\n");
     ASSERT_EQ(::lstat(mimeapps_path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -599,29 +615,38 @@
 // reading would lose lines.
 TEST_F(SetCommand, OversizedMimeappsListIsNeverRewritten) {
     add_program("imv");
-    temp_.write("home/.config/mimeapps.list", "[Default Applications]\nimage/png=gimp.desktop;\n");
+    const std::string text = "[Default Applications]\nimage/png=gimp.desktop;\n";
+    temp_.write("home/.config/mimeapps.list", text);
     // truncate extends the file to 16 MiB plus one byte, 16777217 in all, without the test having
     // to write that much.
     ASSERT_EQ(::truncate(mimeapps_path().c_str(), (16 << 20) + 1), 0);
     const CliOutput result = run({"set", "image_viewer", "imv"});
     EXPECT_EQ(result.status, 1);
+    // No line about an updated mimeapps.list, but the choice itself is saved.
+    EXPECT_EQ(result.out,
+              "image_viewer=imv\n  registered .desktop: imv.desktop\n\n"
+              "  Vorlen: hyprctl reload requested\n");
     EXPECT_EQ(result.err, "vorlen-default-apps: could not read " + mimeapps_path() +
                               ": File too large (os error 27)\n");
-    // The unchanged size shows that the file was neither replaced nor cut to its readable first
-    // lines.
+    EXPECT_EQ(saved(), "{\n  \"version\": 1,\n  \"image_viewer\": \"imv\"\n}\n");
+    // The unchanged size shows that the file was not cut to its readable first lines.
     EXPECT_EQ(std::filesystem::file_size(mimeapps_path()), (16u << 20) + 1);
+    // The size says nothing about the content, so the file is cut back to the length of the lines
+    // written above, which must still be there.
+    ASSERT_EQ(::truncate(mimeapps_path().c_str(), static_cast<off_t>(text.size())), 0);
+    EXPECT_EQ(read_file(mimeapps_path()), text);
 }
 
 // A file that cannot be parsed does not block a new choice. It counts as empty, and its text is
 // first kept under the same name with ".broken" added.
 TEST_F(SetCommand, UnparsableDefaultsAreKeptBesideWithAWarning) {
     add_program("foot");
-    save_defaults("{\"terminal\": \"kitty\" \"browser\": \"firefox\"}");
     for (TestLang lang : kBothLangs) {
         SCOPED_TRACE(lang_name(lang));
         use_lang(lang);
         // The text differs per language, so the second round also proves that an older .broken
-        // copy is overwritten and not kept.
+        // copy is overwritten and not kept. Neither text holds a complete choice; one that does
+        // is tried after the loop.
         const std::string broken = lang == TestLang::english ? "{oops" : "{opa";
         save_defaults(broken);
         const CliOutput result = run({"set", "terminal", "foot"});
@@ -648,6 +673,20 @@
     const CliOutput again = run({"set", "terminal", "foot"});
     // The file now is the one the command itself wrote in the last round, which has to parse.
     EXPECT_EQ(again.err, "");
+
+    // Only a comma is missing here, so both choices could be read by a lenient parser. The file
+    // still counts as empty: the browser choice must not turn up beside the new terminal.
+    use_lang(TestLang::english);
+    const std::string no_comma = "{\"terminal\": \"kitty\" \"browser\": \"firefox\"}";
+    save_defaults(no_comma);
+    const CliOutput result = run({"set", "terminal", "foot"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "terminal=foot\n\n  Vorlen: hyprctl reload requested\n");
+    EXPECT_EQ(result.err, "vorlen-default-apps: warning: " + defaults_path() +
+                              " could not be parsed and counted as empty; a copy was kept at " +
+                              defaults_path() + ".broken\n");
+    EXPECT_EQ(read_file(defaults_path() + ".broken"), no_comma);
+    EXPECT_EQ(saved(), "{\n  \"version\": 1,\n  \"terminal\": \"foot\"\n}\n");
 }
 
 // Another writer's lock makes the command give up with an error after a bounded time, instead of
